A window served from an event loop, which watches ReadyHandle() and calls Serve(0ns) when it is ready, keeps a connection whose frame stalled until some unrelated sender turns up, although the transport promises to drop it 5 seconds after it connected. Senders left without an answer have the same trouble once they give up: their connections stay open until the window next has something to do, even inside a blocking Serve(). Let go of both kinds on time in a quiet window. Message counts and the idle limit of Serve() must stay as they are.

Serve() does its housekeeping at the top of each round: it calls DropHungUpParked() and DropStalledFrames(), then sleeps in ppoll() on the wake event and the epoll descriptor `ready`. Housekeeping therefore happens only when a round happens. What can start a round is the real question here, and the present code answers it differently for the two kinds of finished connection.

For a frame that is still arriving, Serve() folds the front entry's deadline into `until`, so a blocking call wakes in time. That wake-up time lives only in local variables of Serve(), though. The epoll set knows the listening socket and the connections in `arriving`, but nothing about time. Once Serve() has returned, no system object remembers that a connection is due to be dropped.

The header tells event loops to watch ReadyHandle() and call Serve(0ns) when it becomes ready. Take a peer that connects at second 0, writes half a frame and stops. Serve(0ns) computes an `until` that is already reached, ppoll() returns 0, and the call returns 0. At second 5 the deadline passes, but the descriptor does not become ready, so nobody calls Serve(). At second 60 the connection is still open, although the header promises a drop after 5 seconds.

A parked connection, one whose handler returned std::nullopt, is worse off, because even a blocking Serve() does not notice its end. If a sender with a time-out of 150 ms gives up while the window sits in Serve(std::nullopt) with no frame arriving, `until` is Clock::time_point::max() and ppoll() gets a null time-out. The descriptor stays open until some other sender wakes the loop or, after a Stop(), Serve() is called again.

Both gaps have one cause: these events are missing from the set that `ready` represents. I want to put them there. A timerfd in the epoll set covers deadlines, and parked connections can be watched with an empty event mask, since epoll reports EPOLLHUP and EPOLLERR without being asked. These correspond to the POLLHUP and POLLERR that DropHungUpParked() already tests for.

The alternative would be to tell event loops to call Serve(0ns) periodically or to expose the next deadline. Either would push transport bookkeeping into every caller, and the second would need a new public member. Keeping ReadyHandle() as the single thing to watch means existing loops benefit without any change. The handle will now also become ready when there is only cleaning up to do, and the resulting Serve(0ns) returns 0. A loop must already tolerate that, because part of a frame produces the same result.

One timer is enough. The arriving frames are kept in order of acceptance, so the front entry is always the next to expire. The timer follows that entry and is switched off when `arriving` is empty. A relative setting on CLOCK_MONOTONIC suits this: it is computed from the remaining time and cannot expire before the deadline it was computed from. A remaining time of zero or less needs care, because a zero it_value disarms a timerfd, so I raise it to one clock tick.

Setting the timer costs a system call, and most frames are probably whole by the time they are accepted. I therefore remember the deadline that the timer is set to and skip the call when it has not changed. I also adjust the timer after AcceptSender() or ReadArriving() has returned, not while a connection is being registered. A frame that comes and goes within one such call then leaves the front entry as it was, and no timer call is made.

The expiry does not have to be read from the timerfd. timerfd_settime() starts the count of expirations afresh, so moving the timer to the next deadline, or turning it off, also clears its readiness. The order at the top of the round matters for this: the stalled frames go first, then the timer is adjusted to whatever is left at the front. An expired timer thus does not keep waking the loop.

The idle limit needs attention. After each ready socket Serve() restarts `idle_until`, which is right for connections and frame data. A timer expiry or a hang-up says nothing about new messages, so both must go back to the top of the loop before that restart. Take Serve(500ms) with a message parked at the start and its sender gone at 150 ms: it returns at about 500 ms today, and it must still do so instead of at 650 ms. The served count remains 1.

With the timer in the set, the wait itself becomes simpler. ppoll() only needs the idle limit, so `until` disappears and a result of 0 can mean just one thing: the idle limit has passed. The conversion to timespec would then be needed in three places, namely PollUntil(), this wait and the timer, so a small helper that clamps negative durations to zero belongs next to PollUntil().

Parked connections now enter the epoll set, so closing them should go through Sockets::Close(), which removes the descriptor from the set first. A bare close() would be enough only while no other descriptor refers to the same socket. Without the removal, a leftover reference could keep reporting a hang-up for a connection that `parked` no longer contains. Data that a parked peer still sends raises no event, because EPOLLIN is not in its mask.

The timer is one more descriptor per endpoint, created beside the wake event and closed in the destructor. A failure to create it joins the existing check and raises the same LinkError, after the endpoint's file is unlinked. The comment on `ready` has to name everything that the set now watches. The header's description of ReadyHandle() stays true but does not mention the two additional reasons for readiness, so it could be extended separately.

Tests should pin down the event-loop case first. A raw client connects and sends part of a frame, Serve(0ns) returns 0, and poll() on ReadyHandle() then times out at first but succeeds after roughly 5 seconds. The next Serve(0ns) returns 0, the client sees its connection closed, and the handle is quiet again. A second test parks a sender with a short time-out and expects the handle to become ready once it gives up. A third checks that such a hang-up does not extend Serve(500ms).

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -143,13 +144,19 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// The time left as ppoll() and timers take it: zero once the moment has passed.
+timespec ToTimespec(Clock::duration remaining) {
+  const int64_t ns = std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count());
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 // poll() for one descriptor until the deadline; >0 ready, 0 time-out, <0 failure.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return 0;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec ts = ToTimespec(remaining);
     pollfd p{fd, events, 0};
     int n = ::ppoll(&p, 1, &ts, nullptr);
     if (n < 0 && errno == EINTR) continue;
@@ -274,16 +281,40 @@
 struct Endpoint::Sockets {
   int listen = -1;
   int wake = -1;
-  // Watches the listening socket and every connection in `arriving`: what an event
-  // loop waits on.
+  // Expires when the time of the oldest arriving frame is up.
+  int timer = -1;
+  // Watches the listening socket, the timer, every connection in `arriving` and, for
+  // hang-ups only, every connection in `parked`: what an event loop waits on. It must
+  // cover all that Serve() has to act on, since an event loop calls Serve() only when
+  // this is ready.
   int ready = -1;
   std::vector<int> parked;
   std::vector<ArrivingFrame> arriving;  // in order of acceptance
   std::vector<uint8_t> datagram;        // the one being read
-
-  void Watch(int fd) const {
+  // What the timer is set to; max() while it is off.
+  Clock::time_point timer_deadline = Clock::time_point::max();
+
+  // Sets the timer to the deadline of the oldest arriving frame, or turns it off when
+  // there is none. Either way an earlier expiry is forgotten. Setting it costs a system
+  // call, so a deadline that has not changed is left alone.
+  void SetFrameTimer() {
+    const Clock::time_point deadline =
+        arriving.empty() ? Clock::time_point::max() : arriving.front().deadline;
+    if (deadline == timer_deadline) return;
+    itimerspec setting{};
+    if (deadline != Clock::time_point::max()) {
+      // A zero time would turn the timer off, so a deadline already past gets one tick.
+      setting.it_value =
+          ToTimespec(std::max<Clock::duration>(deadline - Clock::now(), Clock::duration(1)));
+    }
+    ::timerfd_settime(timer, 0, &setting, nullptr);
+    timer_deadline = deadline;
+  }
+
+  // Hang-ups are reported whatever `events` says.
+  void Watch(int fd, uint32_t events = EPOLLIN) const {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = fd;
     ::epoll_ctl(ready, EPOLL_CTL_ADD, fd, &event);
   }
@@ -330,15 +361,18 @@
   }
   if (listener.get() < 0) throw LinkError("no free endpoint handle in " + folder.string());
   Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   Descriptor ready(::epoll_create1(EPOLL_CLOEXEC));
-  if (wake.get() < 0 || ready.get() < 0) {
+  if (wake.get() < 0 || timer.get() < 0 || ready.get() < 0) {
     ::unlink(path_.c_str());
     throw LinkError(ErrnoText("cannot create the endpoint's events"));
   }
   sockets_->wake = wake.release();
+  sockets_->timer = timer.release();
   sockets_->ready = ready.release();
   sockets_->listen = listener.release();
   sockets_->Watch(sockets_->listen);
+  sockets_->Watch(sockets_->timer);
 }
 
 Endpoint::~Endpoint() {
@@ -349,6 +383,7 @@
   ::unlink(path_.c_str());
   ::close(sockets_->listen);
   ::close(sockets_->wake);
+  ::close(sockets_->timer);
   ::close(sockets_->ready);
 }
 
@@ -362,10 +397,10 @@
 }
 
 void Endpoint::DropHungUpParked() {
-  std::erase_if(sockets_->parked, [](int fd) {
+  std::erase_if(sockets_->parked, [this](int fd) {
     pollfd p{fd, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      ::close(fd);
+      sockets_->Close(fd);
       return true;
     }
     return false;
@@ -400,24 +435,16 @@
   for (;;) {
     DropHungUpParked();
     DropStalledFrames();
-    Clock::time_point until = idle_until;
-    if (!sockets_->arriving.empty()) until = std::min(until, sockets_->arriving.front().deadline);
-    timespec ts{};
-    if (until != Clock::time_point::max()) {
-      const int64_t ns = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count());
-      ts = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    }
+    sockets_->SetFrameTimer();
+    const bool limited = idle_until != Clock::time_point::max();
+    const timespec ts = limited ? ToTimespec(idle_until - Clock::now()) : timespec{};
     pollfd fds[2] = {{sockets_->wake, POLLIN, 0}, {sockets_->ready, POLLIN, 0}};
-    int n = ::ppoll(fds, 2, until != Clock::time_point::max() ? &ts : nullptr, nullptr);
+    int n = ::ppoll(fds, 2, limited ? &ts : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw LinkError(ErrnoText("waiting on a link endpoint failed"));
     }
-    if (n == 0) {
-      if (Clock::now() >= idle_until) return served;
-      continue;  // a stalled frame's time is up
-    }
+    if (n == 0) return served;
     if (fds[0].revents != 0) {
       uint64_t count;
       [[maybe_unused]] ssize_t r = ::read(sockets_->wake, &count, sizeof count);
@@ -429,8 +456,17 @@
     if (ready < 0 && errno != EINTR)
       throw LinkError(ErrnoText("waiting on a link endpoint failed"));
     if (ready <= 0) continue;
-    const bool message =
-        event.data.fd == sockets_->listen ? AcceptSender() : ReadArriving(event.data.fd);
+    const int fd = event.data.fd;
+    // A stalled frame's time is up, or a sender left without an answer has given up.
+    // The next round drops the connection; neither is a sign of a message, so the idle
+    // limit runs on.
+    const std::vector<int>& parked = sockets_->parked;
+    if (fd == sockets_->timer || std::find(parked.begin(), parked.end(), fd) != parked.end()) {
+      continue;
+    }
+    const bool message = fd == sockets_->listen ? AcceptSender() : ReadArriving(fd);
+    // Before any return: an event loop may not call again until the timer expires.
+    sockets_->SetFrameTimer();
     idle_until = idle_limit();
     if (message) {
       ++served;
@@ -513,6 +549,8 @@
   const Message message{header.message, header.wparam, header.tag, whole.data()};
   std::optional<uint32_t> answer = handler_(message);
   if (!answer) {
+    // Only its hang-up matters from here on, not what it may still send.
+    sockets_->Watch(fd, 0);
     sockets_->parked.push_back(owned.release());
     return true;
   }
